Several TextUtils tests stay on ordinary input where the interesting behaviour lies at the boundary. The search check with start 99 looks for a comma, so it would pass even if the start were moved to the last character. We want the searches checked with starts outside the text, the tokenizer with separators at either end, empty text and a restart halfway, and the hex helpers with prefixes, signs, blanks and characters beside the digit ranges. SplitLines and TextToBool also need more edge inputs. The expectations must follow the documented behaviour, so that a regression there fails a test.

The helpers in TextUtils have a precise contract, and most of it concerns odd input: 0 for "not found", an empty text from an exhausted tokenizer, -1 for a character that is no hex digit. The tests already touch that area, but several of the inputs cannot tell the right behaviour from a plausible wrong one. I want inputs that can.

The clearest example is PosChar(u',', text, 99), which expects 0. The text is "a,b;,c", and the check two above it shows that a comma search from 6 also gives 0. An implementation that moved start 99 back to the last character, position 6, would find 'c' there, no comma, and still return 0. So the present check passes for both behaviours, although it is meant to rule one of them out.

Searching for the characters at the two ends solves this. 'a' stands at 1 and 'c' at 6, so PosChar(u'c', text, 99) gives 0 under the contract but would give 6 if the start were moved to the end. In the same way, PosChar(u'a', text, -1) gives 0, whereas a start raised to 1 would give 1. I run the starts -1, 0, 7 and 99 through PosChar, PosCharFrom, PosCharSet and SkipChar in one loop, because the rule is the same for the four of them. 7 matters most on the upper side, since it is the first position past the end and the one an off-by-one bound would accept.

SkipChar needs a different character, because it looks for what differs from its argument. With u';' both ends of the text differ, so a moved start would give 1 or 6 instead of 0. I also pin the last valid start: PosChar(u'c', text, 6) must give 6, so that nobody satisfies the loop by rejecting one position too many. SkipChar(u'c', text, 6) gives 0, because the text ends before a different character turns up.

For the tokenizer, the restart that exists comes after NextToken has already run out, and the new text "x y" has a token on both sides of its separator. That leaves open what happens when a separator is the first or last character. For ";a" the first token is empty and the second is "a"; an implementation that skipped leading separators would return "a" at once. For "a;" the token after "a" is empty, and so is the result after that, which at least shows that a further call past the end stays harmless.

An empty text and a text without a separator belong in the same test. The first yields an empty token from FirstToken and again from NextToken, while "abc" comes back whole and is then used up. The restart halfway is the more valuable case, because the tokenizer is process-wide: after "a" and "b" from "a;b;c", a new FirstToken must return "a" again and NextToken must then return "b". I put all this in a separate test, so that the existing walk stays readable as a single sequence.

The hex table has "$10" as its example of a prefix and "12G4" as its foreign character in the middle. I add "0x1F", which is trickier, because its leading 0 is a valid digit: HexToInt reads 0 and stops at the x, and TryHexToInt must refuse it. A sign and a leading blank stop the reading at once, so "-1" and " 1F" give 0 and false. "1F " with a trailing blank gives 0x1F from HexToInt but false from TryHexToInt, which is the case a lenient parser would get wrong.

Two valid hex inputs go in as counterparts. "0" has the same value as a failed read, so it shows that success is reported through the return value and not derived from the number. "80000000" sets only the sign bit and must come out as INT32_MIN, whereas "FFFFFFFF" gives -1. Both use the existing loop, so the marker 42 also covers the refused texts without more code.

HexDigit deserves a table of its own, since reading through HexToInt only says where a text stopped. The digits form three ranges, and the likely mistake is a bound that is off by one. I therefore take both ends of each range and their direct neighbours: '/' and ':', '@' and 'G', the backtick and 'g'. I add a blank, a zero character and U+0131, whose low byte is that of '1', so that a conversion that narrows to a byte would wrongly return 1 where -1 is due.

When a HexDigit case fails, I print the code unit as an int. Streaming a char16_t directly is not accepted by newer language standards, and a number is more useful anyway for a zero character or a blank.

SplitLines has "\n" giving two empty lines and "a\rb\r" staying in one piece. Between them lies "\r\n", where the carriage return is dropped and two empty lines must remain, and "\r" alone, which is one line holding that character. "\na" and "a\n\nb" show that empty lines at the start and in the middle survive, which a split that skips empty parts would break. TextToBool gets the rule that the first character after leading blanks and control characters decides: "10" is true, "01" and "2" are false, "\r\nyes" is true and "\r\n" alone is false. The single letters "J", "t", "W" and "y" cover the other case of letters that the words there already use.

I take the expected values from the documented contract and the neighbouring checks, and I leave out what they do not settle. How a nine-digit hex text with leading zeros should be read is one such question, and a test should not decide it on the side. Nothing in the helpers has to change for this, and the existing checks keep their inputs and results.

@@ -18,6 +18,20 @@
     EXPECT_EQ(PosChar(u',', text, 6), 0);
     EXPECT_EQ(PosChar(u',', text, 0), 0);
     EXPECT_EQ(PosChar(u',', text, 99), 0);
+    // The text runs from 'a' at 1 to 'c' at 6, so a start moved to either end would hit one of the
+    // two. 7 is the first position past the end.
+    const qsizetype outside[] = {-1, 0, 7, 99};
+    for (const qsizetype start : outside) {
+        EXPECT_EQ(PosChar(u'a', text, start), 0) << start;
+        EXPECT_EQ(PosChar(u'c', text, start), 0) << start;
+        EXPECT_EQ(PosCharFrom(u'a', text, start), 0) << start;
+        EXPECT_EQ(PosCharFrom(u'c', text, start), 0) << start;
+        EXPECT_EQ(PosCharSet(QStringLiteral("ac"), text, start), 0) << start;
+        EXPECT_EQ(SkipChar(u';', text, start), 0) << start;
+    }
+    // The last position itself is still a valid start.
+    EXPECT_EQ(PosChar(u'c', text, 6), 6);
+    EXPECT_EQ(SkipChar(u'c', text, 6), 0);
     EXPECT_EQ(PosCharFrom(u';', text, 1), 4);
     EXPECT_EQ(PosCharSet(QStringLiteral(";c"), text, 1), 4);
     EXPECT_EQ(PosCharSet(QStringLiteral(";c"), text, 5), 6);
@@ -62,6 +76,31 @@
     EXPECT_EQ(NextToken(QStringLiteral("x y")), QStringLiteral("y"));
 }
 
+// A separator at either end of the text has an empty field beside it, like two in a row.
+TEST(TextUtils, TokenizerHandlesTheEndsOfTheText)
+{
+    const QString leading = QStringLiteral(";a");
+    EXPECT_EQ(FirstToken(leading, u';'), QString());
+    EXPECT_EQ(NextToken(leading), QStringLiteral("a"));
+    EXPECT_EQ(NextToken(leading), QString());
+    const QString trailing = QStringLiteral("a;");
+    EXPECT_EQ(FirstToken(trailing, u';'), QStringLiteral("a"));
+    EXPECT_EQ(NextToken(trailing), QString());
+    EXPECT_EQ(NextToken(trailing), QString());
+    // Without a separator the whole text is the only token.
+    const QString single = QStringLiteral("abc");
+    EXPECT_EQ(FirstToken(single, u';'), single);
+    EXPECT_EQ(NextToken(single), QString());
+    EXPECT_EQ(FirstToken(QString(), u';'), QString());
+    EXPECT_EQ(NextToken(QString()), QString());
+    // A new start counts halfway through a text too, not only after its end.
+    const QString text = QStringLiteral("a;b;c");
+    EXPECT_EQ(FirstToken(text, u';'), QStringLiteral("a"));
+    EXPECT_EQ(NextToken(text), QStringLiteral("b"));
+    EXPECT_EQ(FirstToken(text, u';'), QStringLiteral("a"));
+    EXPECT_EQ(NextToken(text), QStringLiteral("b"));
+}
+
 // HexToInt keeps what it read before the foreign character ("12G4" gives 0x12), while TryHexToInt
 // accepts only a text that is hex throughout. Eight digits fill all 32 bits, hence FFFFFFFF is -1.
 TEST(TextUtils, HexReadingStopsAtTheFirstForeignCharacter)
@@ -76,6 +115,9 @@
         {"FFFFFFFF", -1, true}, {"7fffFFFF", 0x7FFFFFFF, true},
         {"12G4", 0x12, false},  {"", 0, false},
         {"$10", 0, false},      {"123456789", 0x12345678, false}, // a ninth digit would overflow
+        {"0", 0, true},         {"80000000", INT32_MIN, true},    // the sign bit alone
+        {"0x1F", 0, false},     {"-1", 0, false},                 // the 0 is read, the x is not
+        {" 1F", 0, false},      {"1F ", 0x1F, false},             // blanks are foreign as well
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HexToInt(QLatin1String(c.text)), c.value) << c.text;
@@ -84,6 +126,23 @@
         EXPECT_EQ(TryHexToInt(QLatin1String(c.text), value), c.whole) << c.text;
         EXPECT_EQ(value, c.whole ? c.value : 42) << c.text;
     }
+}
+
+// Both ends of the three digit ranges, and the characters right beside them that a wrong bound
+// would let in.
+TEST(TextUtils, HexDigitRejectsTheNeighboursOfTheRanges)
+{
+    const struct
+    {
+        QChar ch;
+        int value;
+    } cases[] = {
+        {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15},
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+        {u' ', -1}, {u'\0', -1}, {u'\u0131', -1}, // the last one has the low byte of '1'
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HexDigit(c.ch), c.value) << int(c.ch.unicode());
 }
 
 TEST(TextUtils, WordsAndBytes)
@@ -122,6 +181,8 @@
     } cases[] = {
         {"", {}},         {"a", {"a"}},           {"a\nb", {"a", "b"}}, {"a\r\nb\r\n", {"a", "b", ""}},
         {"\n", {"", ""}}, {"a\rb\r", {"a\rb\r"}}, // a carriage return alone does not end a line
+        {"\r\n", {"", ""}}, {"\r", {"\r"}},
+        {"\na", {"", "a"}}, {"a\n\nb", {"a", "", "b"}}, // empty lines are kept
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitLines(QLatin1String(c.text)), c.lines) << c.text;
@@ -151,6 +212,11 @@
     } cases[] = {
         {"1", true},  {"ja", true},    {"True", true}, {"wahr", true}, {"Yes", true}, {" \t j", true},
         {"0", false}, {"nein", false}, {"", false},    {"  ", false},  {"x1", false}, {"-1", false},
+        // One letter is enough, in either case.
+        {"J", true},  {"t", true},     {"W", true},    {"y", true},
+        // Control characters are skipped like blanks; then the first character alone decides.
+        {"\r\nyes", true}, {"\x01 1", true}, {"\r\n", false},
+        {"10", true}, {"01", false},   {"2", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToBool(QLatin1String(c.text)), c.value) << c.text;
